When a wire answer for a filled spot list or table differs from the ordinary answer, the failing test prints both texts in full. For the 5000-row table, that buries the one fact that matters, namely where the two texts part. A failed comparison of these answers should instead give the position of the first differing byte, the length of each text, and a short excerpt of both around that position. The comparison must stay exact to the byte. The report itself should be tested too, including the case where one text is cut short.

The three comparisons of filled answers use EXPECT_EQ(wire, plain) on two std::string values. As a check this is right, because it demands the same bytes. The weak point is the failure report: GoogleTest prints both operands completely when they are unequal. The table in the long test holds 5000 rows, so a single wrong byte yields two copies of a very large JSON text, and the reader has to find the difference alone.

The position is the most useful hint for this kind of error. A separator missing at a boundary, a wrongly escaped character and a number with too few digits look quite different once the first differing byte and its neighbours are visible. I therefore want a comparison that computes this position and shows only a small stretch of each text. GoogleTest has a type for exactly this purpose: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure.

So sameBytes takes both answers as std::string_view and first compares them with ==. Only unequal texts go on to std::mismatch, in the form with four iterators, which stops at the end of the shorter text. The distance from the start of wire is the position. The excerpt starts 40 bytes before that position, or at byte 0 when the position is 40 or less, and takes at most 80 bytes. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so the checks after it still run.

One alternative is to parse both texts and compare the JSON values. That would be a weaker check, since two different spellings of the same number or text would pass, while these tests are about bytes. Another is to keep EXPECT_EQ and stream the position after it, but the two full texts would still be printed. A third is to compare inside both(), but it returns the pair so that each test can judge the texts itself, and I prefer to leave that arrangement alone.

Take two texts of 100000 letters x, where the second has a y at index 70000. With EXPECT_EQ, the failure prints about 200000 characters. With sameBytes, the message says that the answers differ at byte 70000, gives both lengths as 100000, and shows bytes 69960 to 70039 of each text. The y is then the 41st character of the second excerpt.

The second case to get right is an answer that simply ends early. For {"result":[1 against {"result":[1,2]}, no byte within the common length differs, so std::mismatch stops at 12, the length of the shorter text. The message gives byte 12 with lengths 12 and 16, which tells the reader at once that the wire text is cut off. The start of the excerpt is never greater than the position, and the position is never greater than either length, so substr cannot throw for either text.

An excerpt may begin or end in the middle of a multi-byte UTF-8 character, because it is cut by bytes. This does no harm: I pass it through ::testing::PrintToString, which writes bytes outside printable ASCII as escapes. It also puts quotes around the excerpt, so blanks at its edges stay visible. The position always counts bytes, not characters, which fits a comparison of what is sent.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal texts pass, that the position is the right one, that the differing letter is in the excerpt, and that the message stays short for a long input; I take fewer than 1000 characters as the bound. It should also cover the shortened text with its exact position and both lengths. No checks on the answers themselves are lost, because sameBytes succeeds exactly when the two texts are equal. The conversions to std::string_view copy nothing, and only the two short excerpts become new strings.

@@ -3,7 +3,10 @@
 // is the ordinary answer.
 #include "app/method_table.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether two answers are the same bytes. EXPECT_EQ would print both texts whole, however many rows
+// they hold; this names the first differing byte and shows a short stretch of each text around it.
+::testing::AssertionResult sameBytes(std::string_view wire, std::string_view plain) {
+  if (wire == plain) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(wire.begin(), wire.end(), plain.begin(), plain.end()).first;
+  const auto at = static_cast<size_t>(first - wire.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure() << "the answers differ at byte " << at << " (wire " << wire.size()
+                                       << " bytes, ordinary " << plain.size() << " bytes)\n  wire:     "
+                                       << excerpt(wire) << "\n  ordinary: " << excerpt(plain);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceBriefly) {
+  const std::string text(100000, 'x');
+  EXPECT_TRUE(sameBytes(text, text));
+  std::string other = text;
+  other[70000] = 'y';
+  const std::string message = sameBytes(text, other).message();
+  EXPECT_FALSE(sameBytes(text, other));
+  EXPECT_NE(message.find("at byte 70000 "), std::string::npos) << message;
+  EXPECT_NE(message.find("xyx"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  // a text cut short differs where it ends
+  const std::string cut = sameBytes(R"({"result":[1)", R"({"result":[1,2]})").message();
+  EXPECT_NE(cut.find("at byte 12 (wire 12 bytes, ordinary 16 bytes)"), std::string::npos) << cut;
+}
 
 // Each test gets a started App with its settings file under dataDir() and a MethodTable on top of
 // it. Request bodies go in through both(), which runs them through the ordinary and the wire
@@ -98,7 +132,7 @@
                            R"({"method":"GetSpotTable","args":[]})"}) {
     SCOPED_TRACE(body);
     auto [wire, plain] = both(body, true);
-    EXPECT_EQ(wire, plain);
+    EXPECT_TRUE(sameBytes(wire, plain));
   }
   // Equal texts could both lack rows; the counts show that all eight spots are in the answer.
   EXPECT_EQ(json::parse(both(R"({"method":"GetAllSpots","args":[]})", true).first)["result"].size(), awkward.size());
@@ -123,7 +157,7 @@
   }
   auto list = json::parse(both(R"({"method":"GetAllSpots","args":[]})", true).first)["result"];
   auto [wire, plain] = both(R"({"method":"GetSpotTable","args":[]})", true);
-  EXPECT_EQ(wire, plain);
+  EXPECT_TRUE(sameBytes(wire, plain));
   auto table = json::parse(wire)["result"];
   ASSERT_EQ(table["columns"].size(), 16u);
   ASSERT_EQ(table["values"].size(), 16u);
@@ -174,7 +208,7 @@
   }
   ASSERT_TRUE(spots::CreateSpots(spots));
   auto [wire, plain] = both(R"({"method":"GetSpotTable","args":[]})", true);
-  EXPECT_EQ(wire, plain);
+  EXPECT_TRUE(sameBytes(wire, plain));
   // Column 7 is a plain one, so its size is the row count; a keyed column would be an object with
   // two members.
   EXPECT_EQ(json::parse(wire)["result"]["values"][7].size(), 5000u);
